When the program under test ends before its main window shows, the GUI driver still waits the whole window time and then logs only that the window did not show. Starting the program should give up soon after the process has ended, and the log should give its exit code. That way a failed start costs little time and can be told apart from a slow or hanging one.

Program::start looks for the main window with waitForWindow, whose predicate compares the process id and the window class. That predicate can only accept or refuse a window, so it cannot tell the wait that the process no longer exists. If the process ends early, no window can match any more, yet the call runs to its default limit, windowWaitMs, which is 10000 ms. The note that follows, "The program's main window did not show.", is the same for a process that has ended and for one that is still running without a window. This can really happen: the main-window checks start a second process beside a running program and wait for that second one to exit.

I want one wait with two ways to finish: the window is there, or the process has ended. waitUntil already takes an arbitrary condition and polls every 20 ms, so it fits. Calling waitForWindow repeatedly with a very short limit would also work, but it would nest one polling loop in another and depend on how that function treats such a limit. Instead I put a single search into a small file-local helper, mainWindowOf, which goes through topLevelWindows. waitForWindow considers only visible windows, so the helper has to test IsWindowVisible itself; otherwise start could take the main window before it is shown. The process id and class comparisons stay as they are, and the comment explaining them moves along with them.

The order inside the condition matters. It searches for the window first and asks running() second, so a window found in that round is accepted whatever the process does next. Once the wait is over and main_ is still null, waitForExit(0) polls the process without blocking. It returns the exit code if the process has ended and nullopt if it still runs. Asking at that point, rather than remembering why the wait stopped, also covers a process that ends just as the time runs out.

Take a process that exits with code 1 after about 100 ms without showing a window. At present start returns null after roughly 10000 ms and logs that the main window did not show. With the new condition it returns null within a polling step or so of the exit and logs "The program ended with exit code 1 before its main window showed." A process that keeps running without a window still gets the full 10000 ms and the old text. The code is printed in decimal, so a crash with 0xC0000005 reads 3221225477, which is still easy to look up.

Callers still get null in both failing cases, and a program whose window shows in time goes on to the icon bar as before. A test should pin down that starting an executable that exits at once returns null well before windowWaitMs, and that the logged code is the one it exited with. The normal start is probably covered already, since the other GUI checks depend on it.

@@ -13,6 +13,23 @@
 #include "window_search.h"
 
 namespace guitest {
+
+namespace {
+
+// The visible main window of the process as things stand now; null while it shows none.
+HWND mainWindowOf(DWORD process)
+{
+    for (HWND window : topLevelWindows()) {
+        // Matching on both the process id and the class keeps a window of any other process from
+        // being taken.
+        if (IsWindowVisible(window) && processOf(window) == process && className(window) == mainWindowClass) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Process> Process::start(const std::wstring& exe, const std::wstring& folder)
 {
@@ -68,12 +85,19 @@
         return nullptr;
     }
     const DWORD id = program->id();
-    // Matching on both the process id and the class keeps a window of any other process from being
-    // taken.
-    program->main_ =
-        waitForWindow([&](HWND window) { return processOf(window) == id && className(window) == mainWindowClass; });
+    // A process that has ended shows no window any more, so the wait stops then as well.
+    waitUntil(
+        [&] {
+            program->main_ = mainWindowOf(id);
+            return program->main_ != nullptr || !program->process_->running();
+        },
+        windowWaitMs);
     if (program->main_ == nullptr) {
-        report().note("The program's main window did not show.");
+        if (const std::optional<DWORD> code = program->process_->waitForExit(0)) {
+            report().note(cat("The program ended with exit code ", *code, " before its main window showed."));
+        } else {
+            report().note("The program's main window did not show.");
+        }
         return nullptr;
     }
     // The icon bar comes right after the main window.
